Some checks in the choreography panel tests can pass although the command under test did nothing. The new-model test accepts a figure that already stood in the scene. The grid test can match a spacing of 250 or a view state that was there before the Options sheet opened. Saving, and moving a choreography back into the project file, are not followed through to the greyed Save. These checks should tell the state after the step from the one before. The grid test should also put the shared grid settings back when a fatal check ends it early.

These tests drive real commands and then look at the state they leave. Such a check is worth something only if it could have failed before the command ran. In four of the tests I find a place where this is not so, or where the state is followed one way and not back. In the grid test, a failure can also reach beyond the test itself.

The new-model test is the clearest case. It sends kChorPanelNewModel, reads stage->firstFigure and requires it to be non-null. The stage probably has placed models already, since the fixture supplies a scene with boxes, so firstFigure is non-null before the command as well. The comparison with chorDoc->figure does not help enough: a command that placed nothing but put the window on the existing first figure would satisfy both checks and also the Modeling mode check.

Suppose the head of the list is a figure A, and the command answers 1 and opens A for modeling without creating anything. Under the present lines placed is A, chorDoc->figure is A, and nothing complains. If I take the head before the command, before is A and placed is A, and EXPECT_NE(placed, before) fails. With a working command a new figure B stands at the head, and B differs from A. I also compare placed->GetModel() with box, because New Model is meant to make a new definition, not another shortcut to the box.

I considered counting the scene's figures before and after instead. That would need knowledge of how the figure list is chained, and a count says less than identity: it would not tell whether the document took the new figure or an old one. Comparing pointers uses only what the test already reads. The order of the list is not a new assumption either, because the existing comparison of chorDoc->figure with firstFigure already expects the new figure at the head.

The grid test has a similar weakness in two of its values. It types 250 and expects 250 in ChorGridSpacing and in the view. If the setting happens to be 250 when the test starts, both checks hold even if the page ignores the edit. The view's IsGridOn() is compared only after the sheet closes, so a view that always answers the expected state passes too.

Using the sheet twice solves both. With ChorGridOn at 1 and a spacing of 250 at the start, the first round expects the grid off and 250, and the second expects it on and 125. An ignored spacing passes the first round by luck, as it does today, but fails the second with 250 against 125. A view stuck on "off" also passes the first round and fails the second. The alternative was to choose a spacing that differs from the current one, but that covers only the spacing and leaves the view's grid state with a single sample.

For two rounds, the code that operates the sheet becomes a named lambda, changeGrid, which reads spacingWanted, and script.Run is called once per round before SendCommand. The order matters, because the sheet is modal and SendCommand returns only after it closes. The script object is shared by both rounds; I expect it to accept a further Run after the first has been used, since it is a queue of answers in spirit. markersShown has to be set to true again in each round, otherwise the false left by the first round would hide a second script that never reached the page.

The same test keeps ChorGridOn and ChorGridSpacing in locals and assigns them back in its last two lines. ASSERT_TRUE(main->SendCommand(32817)) returns from the test body when it fails, and then those assignments never run. In a loop this matters more: if the second SendCommand fails, the first round has already changed both globals, and later tests in the process would start from a toggled grid and a spacing of 250. A small object whose destructor restores the values covers the normal end and any early return alike.

I prefer that to restoring in the fixture's teardown. Only this test changes the settings, and the fixture serves the others too. The keeper is a local, so it goes before the fixture is torn down, which is the same moment at which the present assignments run. Its copy of gridOn also gives the starting value for gridWanted, so the test needs no second record of the original state.

The two remaining places concern Save. After ClickPanel(1142) the file test checks that the choreography is embedded and that control 1161 is disabled, but not what happens to Save, although the line just before the click requires Save to be enabled. At this point the choreography should still be modified, which makes it a good moment to ask: if IsModified() is true and SaveEnabled is false, the return to the project file alone is what greys the item. Chor documents exactly this, with Save greyed for an embedded choreography as well as for an unmodified one.

In the save test, the context menu item is asked again once the file is written, but the document's own command 57603 is not. Both should depend on the same modified mark, so a document command that stayed enabled after a save would be a visible fault that the present lines let through. One more UpdateOf after the save settles it, and the comment there should speak of both.

The remaining risk lies in the second pass through the Options sheet. It relies on the page showing the current ChorGridOn when it opens, so that a click reverses it, and the first pass already relies on that. The two spacings should stay different from each other, since that difference is what makes the second round meaningful. SCOPED_TRACE with the spacing tells which round a failure belongs to.

@@ -30,6 +30,18 @@
 // greyed state and the command under test belong to one item.
 constexpr int kChorPanelSave = 32904;
 constexpr int kChorPanelNewModel = 32907;
+
+// The grid settings are globals shared by the whole program. Their values are kept here and put
+// back when the test ends, also when a fatal check ends it early, for the tests that follow.
+struct GridSettingsKeeper {
+    const std::int32_t gridOn = ChorGridOn;
+    const float spacing = ChorGridSpacing;
+
+    ~GridSettingsKeeper() {
+        ChorGridOn = gridOn;
+        ChorGridSpacing = spacing;
+    }
+};
 
 // ShowChorPage has to run before the other panel helpers, because they look controls up by id in
 // whatever dialog the property panel shows at that moment.
@@ -112,6 +124,10 @@
     EXPECT_TRUE(SaveEnabled(*chor));
     ClickPanel(1142);
     EXPECT_TRUE(chor->IsEmbedded());
+    // The choreography is still modified, so it is the return to the project file alone that
+    // greys Save.
+    EXPECT_TRUE(chor->IsModified());
+    EXPECT_FALSE(SaveEnabled(*chor));
     EXPECT_FALSE(PanelControl(1161)->isEnabled());
 }
 
@@ -131,7 +147,8 @@
     ASSERT_EQ(stage->HandleCommand(kChorPanelSave, 0), 1);
     ASSERT_TRUE(GetApp().RecentFiles);
     EXPECT_STREQ(GetApp().RecentFiles->GetEntry(0).CStr(), stage->GetName().CStr());
-    // Saving clears the modified mark, which greys the item again.
+    // Saving clears the modified mark, which greys the document's Save and the menu's item again.
+    EXPECT_FALSE(UpdateOf(*chorDoc, 57603).enabled);
     EXPECT_FALSE(SaveEnabled(*stage));
 }
 
@@ -154,12 +171,18 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenChor(*stage));
     ASSERT_TRUE(chorView->renderInfo->viewMode.IsMode(kViewModeDirecting));
+    // The stage has placed models already, so the figure at the head of its list counts as new
+    // only when it differs from the one that stood there before.
+    Figure* before = stage->firstFigure;
     ASSERT_EQ(stage->HandleCommand(kChorPanelNewModel, 0), 1);
     QApplication::processEvents();
     // The command returns only 1 for handled, so the new figure is read from the choreography, and
     // the document must have taken that same figure as its own.
     Figure* placed = stage->firstFigure;
     ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, before);
+    // The figure shows a model of its own, not another shortcut to the box.
+    EXPECT_NE(placed->GetModel(), box);
     EXPECT_EQ(chorDoc->figure, placed);
     EXPECT_TRUE(chorView->renderInfo->viewMode.IsMode(kViewModeModeling));
     EXPECT_EQ(ActionTools().size(), 15u); // the modeling tools, Fonts the last
@@ -169,39 +192,45 @@
     Chor* stage = Stage();
     ASSERT_NE(stage, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenChor(*stage));
-    // The grid settings are globals shared by the whole program, so their values are kept here and
-    // put back at the end for the tests that follow.
-    const std::int32_t gridOn = ChorGridOn;
-    const float spacing = ChorGridSpacing;
+    GridSettingsKeeper kept;
     EXPECT_EQ(ChorDisplayMarkers, 0);
-    // Starts as true so that the check after the command fails if the script never reached the
-    // page.
     bool markersShown = true;
-    ModalScript script;
-    // The sheet is modal and SendCommand returns only once it closes, so the script that operates
-    // it must be in place beforehand.
-    script.Run([&](QDialog& dialog) {
+    bool gridWanted = kept.gridOn != 0;
+    float spacingWanted = kept.spacing;
+    const auto changeGrid = [&](QDialog& dialog) {
         auto* sheet = dynamic_cast<CVK3DPropertySheet*>(&dialog);
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(sheet->SetActivePage(kOptionsChoreographyPage));
         CSettingsPropertyPage& page = sheet->Page(kOptionsChoreographyPage);
         markersShown = qobject_cast<QAbstractButton*>(page.GetDlgItem(1369))->isChecked();
         // A click toggles the grid instead of setting it, so the expected state is the opposite of
-        // the one kept: from 1 the grid must go to 0, and from 0 to on.
+        // the one before the sheet opened.
         qobject_cast<QAbstractButton*>(page.GetDlgItem(1367))->click();
-        qobject_cast<QLineEdit*>(page.GetDlgItem(1368))->setText("250");
+        qobject_cast<QLineEdit*>(page.GetDlgItem(1368))->setText(QString::number(spacingWanted));
         sheet->PressOK();
-    });
-    ASSERT_TRUE(main->SendCommand(32817));
-    EXPECT_FALSE(markersShown);
-    EXPECT_EQ(ChorGridOn != 0, gridOn == 0);
-    EXPECT_FLOAT_EQ(ChorGridSpacing, 250.0f);
-    // The open view is asked as well as the globals, because the new settings must reach windows
-    // that already exist.
-    EXPECT_EQ(chorView->renderInfo->IsGridOn(), gridOn == 0);
-    EXPECT_FLOAT_EQ(chorView->renderInfo->GetGridSpacing(), 250.0f);
-    ChorGridOn = gridOn;
-    ChorGridSpacing = spacing;
+    };
+    ModalScript script;
+    // The sheet is used twice, with two spacings: a setting that already had the wanted value, or
+    // a view that doesn't follow, can pass one round but not both.
+    for (const float spacing : {250.0f, 125.0f}) {
+        SCOPED_TRACE(spacing);
+        gridWanted = !gridWanted;
+        spacingWanted = spacing;
+        // Starts as true so that the check after the command fails if the script never reached the
+        // page.
+        markersShown = true;
+        // The sheet is modal and SendCommand returns only once it closes, so the script that
+        // operates it must be in place beforehand.
+        script.Run(changeGrid);
+        ASSERT_TRUE(main->SendCommand(32817));
+        EXPECT_FALSE(markersShown);
+        EXPECT_EQ(ChorGridOn != 0, gridWanted);
+        EXPECT_FLOAT_EQ(ChorGridSpacing, spacing);
+        // The open view is asked as well as the globals, because the new settings must reach
+        // windows that already exist.
+        EXPECT_EQ(chorView->renderInfo->IsGridOn(), gridWanted);
+        EXPECT_FLOAT_EQ(chorView->renderInfo->GetGridSpacing(), spacing);
+    }
 }
 
 } // namespace
